`qv217r-ctl watch` runs until it is interrupted and prints every kind of report, so a script that wants one battery reading has to kill the process and sort the lines itself. Let watch end by itself and narrow what it prints: `--count N` (1..1000000) ends it after N printed reports, `--for SECONDS` (1..86400) after that time, and `--only dpi|battery|restore` prints one kind. If the time runs out before N reports are printed, say so and exit with status 1. Bad values are usage errors. Without these options, watch prints and ends as today; its help describes them.

Today `Watch` blocks in `link->loop->Run()`, and the comment above that call says plainly that `StopWatching` is the only way out. That suits a person at a terminal. A script that needs one reading has to start the tool in the background, read its output, and then send a signal. The command already produces the right lines; what it lacks is an end of its own.

The second gap is selection. The `report` callback prints `DescribeDeviceReport(report)` for whatever arrives, and the help text promises DPI-level, battery and restore reports together. A limit on the number of lines is therefore not enough to get a battery reading, because somebody pressing the DPI button could use up the only line the script asked for. The count and the filter belong together, and the count has to apply to printed reports, not to received ones.

A time limit is the third part. `Watch` deliberately treats a missing receiver as normal and waits for it, so a count alone could leave a script hanging forever when the mouse is switched off. I let the time include the wait for a receiver, since that is exactly the case where the caller needs a bound. The timer starts just before `Run()`, after the monitor has started and the signal handlers are in place.

I keep the three values in a small struct, `WatchLimits`, inside `DeviceOptions`, and gate all three options with one new flag in `Allowed`. This follows the scheme the parser already has: an option that the command does not permit falls through to the "unknown option" branch. So `list --count 3` is still refused, because only `Watch` sets `watchLimits`. The new member goes last in `Allowed`, so the designated initializers elsewhere stay in declaration order.

The value handling goes into `SetWatchLimit` and does not add three more branches to `ParseDeviceOptions`. The single new branch consumes the following argument, or passes an empty string when there is none. An empty string is no valid value for any of the three options, so a trailing `--count` gets the same message as a bad number. That mirrors what `--slot` does with a missing value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. "5" gives 5, while "5s", "+5", "-5", "0" and an empty string are refused. The upper bound for seconds is a day. `Timer::SetInterval` takes an int in milliseconds, and 86400 seconds become 86400000, which fits comfortably; an unbounded value could overflow in the multiplication. The bound for the count is 1000000, which is only a sanity limit.

For the filter I compare the printed line with the chosen word followed by a space. `DescribeDeviceReport` is documented to give "dpi level 2", "battery 187" and "restore trigger", so the words dpi, battery and restore are what users already see at the start of each line. Comparing `Kind()` with byte values would be the alternative, but it would put protocol numbers into the command-line tool. The cost is that the filter depends on that wording, so a test should cover all three words.

The printing, the counting and the deadline share state, so I put them into one class, `WatchOutput`. Plain locals captured by two lambdas would work, but the rule for the exit status would then be spread over `Watch`. The object holds a reference to the loop and owns a timer created by it, so it is declared after `link` and destroyed before it. It is also declared before `monitor`, whose callback refers to it, so the monitor goes first.

Terminating the loop from inside the callback needs some care. `Terminate()` only asks the loop to end, and further reports that are already queued are probably still delivered before `Run()` returns. Without a guard, `--count 1` could then print two lines. `Report` therefore returns at once when the count is reached or the time has expired, and the output stops at the exact number whatever the loop does with the rest of its queue.

Take `watch --only battery --count 1` while the mouse sends "dpi level 2", "battery 187" and "battery 186". Under the present code the command line itself fails: `--only` starts with a dash, so the parser answers "unknown option --only (see watch --help)" and the exit status is 2. Under the new code the DPI line is skipped, "battery 187" is printed, the loop is told to end, and "battery 186" is dropped even if it is still delivered. The exit status is 0.

Now take `watch --count 3 --for 5` with a mouse that sends a single report in that time. The one line is printed, the timer fires after 5000 ms, and `Finish` finds that 1 is less than 3. It reports "only 1 of 3 reports within 5 s" through `Fail`, which returns status 1. With `--for 5` alone the same run ends with status 0, because listening for a period is all that was asked, and silence is a valid answer to that.

An interruption keeps its present meaning. If the user presses Ctrl+C before the count is reached, the deadline has not expired, so `Finish` returns `kExitOk` just as `Watch` does now. Should the last wanted report be printed and the deadline then fire in the same turn of the loop, the count wins, since `Finish` looks at the number printed before it complains. The previous signal handlers are restored and `watchLoop` is cleared before the result is computed.

With none of the options given, the flow is the one we have: every report passes the filter test, no timer is created, and only a signal ends the loop. Each line is still flushed with `std::endl`, which matters to anyone reading through a pipe, so that comment moves along with the statement. I make the running count 64 bits wide, because an unlimited watch can run for weeks and the mouse may report levels very quickly. Two comments need mending: the one about watch having no other end becomes false, and the one about a bad `--slot` after `--help` becomes too narrow.

Tests can use `--simulate`, which reports once a second, and check that `--count 3` prints exactly three lines with status 0. `--only battery --count 2` should print two lines that both start with "battery". A run with `--count 1000 --for 1` should end with status 1 and the shortfall message. On the parsing side, I would pin the refusal of "0", "5s", a missing value and an unknown kind with status 2, plus `list --count 3` as an unknown option, and `watch --help` with status 0.

@@ -1,5 +1,6 @@
 // qv217r-ctl plan, apply, list and watch: the device commands.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +44,22 @@
     "Lists the HID interfaces with the receiver's vendor and product id (config.ini \"VID\" and\n"
     "\"PID\"): path, VID:PID, firmware version, and whether it is the command interface.\n";
 constexpr std::string_view kWatchHelp =
-    "usage: qv217r-ctl watch [--simulate]\n"
+    "usage: qv217r-ctl watch [--simulate] [--count N] [--for SECONDS] [--only KIND]\n"
     "Prints the mouse's DPI-level, battery and restore reports as they arrive, one per line,\n"
-    "until interrupted (Ctrl+C). Writes nothing to the mouse. --simulate listens to a\n"
-    "simulated receiver that reports once a second.\n";
+    "until interrupted (Ctrl+C) or a limit is reached. Writes nothing to the mouse.\n"
+    "--simulate listens to a simulated receiver that reports once a second.\n"
+    "--count N ends after N printed reports (1..1000000).\n"
+    "--for SECONDS ends after that time (1..86400), the wait for a receiver included. With\n"
+    "--count as well, the exit status is 1 when fewer than N reports were printed by then.\n"
+    "--only KIND prints the reports of one kind: dpi, battery or restore.\n";
+
+// What watch prints and when it ends by itself. With none of them set it prints every report
+// until it is interrupted.
+struct WatchLimits {
+  std::optional<int> count;         // --count: reports to print
+  std::optional<int> seconds;       // --for: time to listen
+  std::optional<std::string> only;  // --only: the first word of the lines to print
+};
 
 // The options of all four device commands in one shape; ParseDeviceOptions sets only those the
 // command's Allowed permits, so the rest keep these defaults.
@@ -56,6 +69,7 @@
   bool simulate = false;
   bool noPointer = false;
   bool help = false;
+  WatchLimits watch;
   std::vector<std::string> positional;
 };
 
@@ -66,6 +80,7 @@
   bool again = false;
   bool simulate = false;
   bool noPointer = false;
+  bool watchLimits = false;  // --count N, --for SECONDS and --only KIND
 };
 
 // Accepts exactly one character from '1' to the digit of kProfileCount and returns it zero-based:
@@ -73,6 +88,48 @@
 std::optional<int> ParseSlotNumber(const std::string& text) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kProfileCount) return std::nullopt;
   return text[0] - '1';
+}
+
+// The largest values of --count and --for. A day is 86400000 ms, which fits the int that
+// Timer::SetInterval takes.
+constexpr int kMaxWatchCount = 1000000;
+constexpr int kMaxWatchSeconds = 24 * 60 * 60;
+
+// A decimal number from 1 to max and nothing else: "5" gives 5, while "", "0", "-5", "+5" and
+// "5s" are refused.
+std::optional<int> ParsePositive(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+bool IsWatchLimit(std::string_view option) {
+  return option == "--count" || option == "--for" || option == "--only";
+}
+
+// Stores the value of one of the options that IsWatchLimit names; false after printing the usage
+// error. A missing value comes as an empty one, which none of them takes.
+bool SetWatchLimit(const Context& context, const std::string& option, const std::string& value,
+                   WatchLimits& limits) {
+  if (option == "--only") {
+    if (value != "dpi" && value != "battery" && value != "restore") {
+      (void)Fail(context, "--only takes dpi, battery or restore", kExitUsage);
+      return false;
+    }
+    limits.only = value;
+    return true;
+  }
+  const bool isCount = option == "--count";
+  const int max = isCount ? kMaxWatchCount : kMaxWatchSeconds;
+  const auto number = ParsePositive(value, max);
+  if (!number) {
+    (void)Fail(context, option + " takes a number 1.." + std::to_string(max), kExitUsage);
+    return false;
+  }
+  (isCount ? limits.count : limits.seconds) = number;
+  return true;
 }
 
 // Nullopt after printing the usage error.
@@ -81,8 +138,8 @@
   DeviceOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Help does not end the scan, so an unknown option or a bad --slot after --help still ends
-    // with a usage error.
+    // Help does not end the scan, so an unknown option or a bad option value after --help still
+    // ends with a usage error.
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--again" && allowed.again) {
@@ -99,6 +156,10 @@
         (void)Fail(context, "--slot takes a number 1..5", kExitUsage);
         return std::nullopt;
       }
+    } else if (allowed.watchLimits && IsWatchLimit(a)) {
+      // As with --slot, the ++i consumes the value.
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      if (!SetWatchLimit(context, a, value, o.watch)) return std::nullopt;
     } else if (a.size() > 1 && a.front() == '-') {
       (void)Fail(context, "unknown option " + a + " (see " + std::string(command) + " --help)",
                  kExitUsage);
@@ -506,9 +567,65 @@
   return timer;
 }
 
+// Prints the reports that watch was asked for, and ends the loop once --count reports are
+// printed or the time of --for is over.
+class WatchOutput {
+ public:
+  WatchOutput(const Context& context, EventLoop& loop, const WatchLimits& limits)
+      : context_(context), loop_(loop), limits_(limits) {}
+  WatchOutput(const WatchOutput&) = delete;
+  WatchOutput& operator=(const WatchOutput&) = delete;
+
+  void Report(const DeviceReport& report) {
+    // Terminate only asks the loop to end, so reports already queued may still come in here.
+    if (expired_ || CountReached()) return;
+    const std::string line = DescribeDeviceReport(report);
+    // The kinds --only takes are the words these lines start with: "dpi level 2", "battery 187",
+    // "restore trigger".
+    if (limits_.only && !line.starts_with(*limits_.only + " ")) return;
+    // std::endl flushes each line, so a pipe reading the output sees each report as it arrives.
+    context_.out << line << std::endl;
+    ++printed_;
+    if (CountReached()) loop_.Terminate();
+  }
+
+  // Starts the time of --for; does nothing without it.
+  void StartDeadline() {
+    if (!limits_.seconds) return;
+    deadline_ = loop_.CreateTimer();
+    deadline_->SetInterval(*limits_.seconds * 1000);
+    deadline_->SetHandler([this] {
+      deadline_->Stop();
+      expired_ = true;
+      loop_.Terminate();
+    });
+    deadline_->Start();
+  }
+
+  // The exit status once the loop has ended. Only a --count that the time of --for cut short is
+  // a failure; an interruption is not.
+  [[nodiscard]] int Finish() const {
+    if (!expired_ || !limits_.count || CountReached()) return kExitOk;
+    return Fail(context_, "only " + std::to_string(printed_) + " of " +
+                              std::to_string(*limits_.count) + " reports within " +
+                              std::to_string(*limits_.seconds) + " s");
+  }
+
+ private:
+  [[nodiscard]] bool CountReached() const { return limits_.count && printed_ >= *limits_.count; }
+
+  const Context& context_;
+  EventLoop& loop_;
+  WatchLimits limits_;
+  std::unique_ptr<Timer> deadline_;
+  std::int64_t printed_ = 0;  // an unlimited watch may run for weeks
+  bool expired_ = false;
+};
+
 int Watch(const Context& context, Args args) {
   int exit = kExitOk;
-  const auto o = ReadCommandLine(context, "watch", args, {.simulate = true}, kWatchHelp, exit);
+  const auto o = ReadCommandLine(context, "watch", args, {.simulate = true, .watchLimits = true},
+                                 kWatchHelp, exit);
   if (!o) return exit;
   const auto configured = OpenConfigured(context);
   if (!configured) return kExitFailure;
@@ -520,13 +637,11 @@
                   : RealLink(context, ids);
   if (!link) return kExitFailure;
 
+  // Declared between the link and the monitor: its timer needs the loop, and the monitor's
+  // callback needs it.
+  WatchOutput output(context, *link->loop, o->watch);
   ReportMonitor monitor(*link->hid, ids,
-                        {.report =
-                             [&context](const DeviceReport& report) {
-                               // std::endl flushes each line, so a pipe reading the output sees
-                               // each report as it arrives.
-                               context.out << DescribeDeviceReport(report) << std::endl;
-                             },
+                        {.report = [&output](const DeviceReport& report) { output.Report(report); },
                          .connected =
                              [&context](const HidDevice& device) {
                                context.err << "listening to " << device.Path() << std::endl;
@@ -554,14 +669,15 @@
   struct sigaction previousTerm {};
   sigaction(SIGINT, &action, &previousInt);
   sigaction(SIGTERM, &action, &previousTerm);
-  // Blocks until StopWatching terminates the loop; watch has no other way to end.
+  output.StartDeadline();
+  // Blocks until StopWatching, or a limit that `output` keeps, terminates the loop.
   link->loop->Run();
   // The previous handlers come back before watchLoop is cleared, so no signal handled by
   // StopWatching can find the loop gone.
   sigaction(SIGINT, &previousInt, nullptr);
   sigaction(SIGTERM, &previousTerm, nullptr);
   watchLoop = nullptr;
-  return kExitOk;
+  return output.Finish();
 }
 
 }  // namespace
